Where the processor has the SIMD tile copy, tile selection always prefers it, so the portable copies can't be run through the normal drawing path on such a machine. Add a build-time option that keeps selection on the portable copies, leaving the default build as it is.

SelectTileBlitter looks up a routine in the table for the depth and, when that routine is DrawTileCopy or DrawTileCopyT, asks SimdTileCopy for a wide twin. Any non-null answer wins, and the only thing that makes the answer null is the processor or the build's target. On a capable machine, a layer that picks its blitters through the selector therefore never reaches the portable copy loop. That makes it awkward to compare the two implementations on a whole frame, or to rule the SIMD path out when a copied tile looks wrong.

I want a preprocessor setting, BLIT_WIDE_TILE_COPY, which defaults to 1 and feeds a constexpr bool that the selector tests first. A runtime switch would need either a new declaration in the header or hidden global state, and the choice is only of interest to someone building for a comparison. Changing SimdTileCopy to return null would also work, but choosing between routines is already the selector's job. The twins are documented to write exactly the same pixels, so the option affects which code runs and not what appears.

Take SelectTileBlitter(16, false, kBlendCopy), where plain is DrawTileCopy. Today SimdTileCopy(false) is called and its routine is used if it is not null. With the option at 0 the condition is false, the call is not made and plain stays DrawTileCopy. With the option at 1, or not given, the condition reduces to today's test. SelectTileBlitter(16, false, kBlendAdd) finds DrawTileAdd and skips the SIMD question under either setting. A blend of 6 still returns null before any of this.

The opaque copy at depth 12 goes through the same condition, so it follows the option too. No new test case is needed: the existing tests draw tiles through the selector and compare pixels, so building and running them once with the option at 0 and once by default should pin both paths. It still has to be checked that no test expects the selector to return the SIMD routine itself.

@@ -13,6 +13,14 @@
 namespace
 {
 
+// Build option: compile with BLIT_WIDE_TILE_COPY=0 to keep SelectTileBlitter on the portable tile
+// copies even where the processor has the SIMD ones. Both write the same pixels, so this serves to
+// compare the two on one machine or to rule the SIMD path out when a tile looks wrong.
+#ifndef BLIT_WIDE_TILE_COPY
+#define BLIT_WIDE_TILE_COPY 1
+#endif
+constexpr bool kWideTileCopy = BLIT_WIDE_TILE_COPY != 0;
+
 inline u32 Red(u32 c)
 {
     // For a 16-bit pixel the shift alone leaves the five red bits, so no mask is needed.
@@ -243,7 +251,10 @@
     const TileBlitter plain = (depth == 12 ? kTiles12 : kTiles16)[transparent ? 1 : 0][blend];
     // The copies, most of what a frame draws, have a twin that expands eight
     // pixels at a time where the processor can; it writes the same pixels.
-    if (plain == DrawTileCopy || plain == DrawTileCopyT)
+    // A build with BLIT_WIDE_TILE_COPY set to 0 never asks for the twin and
+    // hands out the plain copies.
+    const bool isCopy = plain == DrawTileCopy || plain == DrawTileCopyT;
+    if (kWideTileCopy && isCopy)
     {
         // A null result leaves the plain copy in use.
         if (TileBlitter wide = SimdTileCopy(transparent))
